A test that wants the same hand-made packets on every row of a picture, or on every plane of a row, has to give `WriteRla` one `RlaCodedPlane` entry per row and plane. That is tedious, and it ties the test to the picture's height and plane count. Let an entry whose `row` or `plane` is 0xFFFFFFFF apply to every row or every plane of the spec, with both allowed at once. When several entries match the same plane, the last one in the list should still win, so a broad entry can be followed by exceptions. Entries with ordinary indexes must behave as they do today.

For each plane of each row, `WriteRla` gathers the row's values, codes them with `RlaRunCode`, and then walks `spec.coded` looking for a replacement. An entry is used only if `c.row == y && c.plane == p`, so one `RlaCodedPlane` can replace exactly one plane of one row. This suits a test that breaks a single plane, but it scales badly once a test wants the same odd packets across a whole picture.

The limit comes entirely from that exact comparison. The packets themselves do not depend on the row or plane they are written for, because the writer stores their size as the 2-byte count and copies them as they are. A test that needs a malformed plane on every row must therefore repeat the same bytes in a loop, and must know the height to do it. If the window in the spec changes, the loop has to change with it, or some rows quietly go back to coded values.

I want a value of `row` and `plane` that means all of them. The value has to fit the existing `uint32_t` fields, because the spec type is declared in the header and should stay as it is. 0xFFFFFFFF is a safe choice for `row`. The window edges are `int16_t`, so their largest difference is 65535 and a picture has at most 65536 rows. Row 0xFFFFFFFF can therefore never exist. For `plane`, a spec would need over four billion planes before the value meant a real one.

Using 0 as the special value would be wrong, since 0 is both the default of the two fields and a perfectly ordinary row and plane. Treating any index past the end as a match would also be wrong. An entry for row 5 of a picture with three rows matches nothing today, and it should keep matching nothing instead of suddenly covering the whole picture. A single reserved value leaves every other index with its present meaning.

The next question is what happens when several entries match. The present loop keeps assigning `packets`, so the last match wins. I considered letting an exact entry beat a broad one whatever their order, but that adds a second rule, and it still leaves open which of "all rows of plane 1" and "all planes of row 2" is the more specific. Keeping list order as the only rule is simpler, agrees with existing behaviour, and already expresses exceptions: the broad entry goes first and the special cases follow.

To get the same precedence without copying packets for each match, the search can run from the back of `spec.coded` and stop at the first match. That entry is the last one in the list that matches, so for ordinary indexes the result equals that of the present forward loop. If nothing matches, the search returns a null pointer and the writer codes the plane's values as it does now.

Take a picture with `left` 0, `right` 3, `bottom` 0 and `top` 2, which is 4 wide and 3 high, with four planes in the spec. Suppose `spec.coded` holds one entry with `row` 0xFFFFFFFF, `plane` 1 and packets 0x7F 0x00. Under the present comparison `y` only takes the values 0, 1 and 2, so the entry never matches and all twelve stored planes come from the coder. With the new meaning, plane 1 of each of the three rows stores a count of 2 followed by 0x7F 0x00, while planes 0, 2 and 3 are still coded from their values.

Now add a second entry after it, with `row` 2, `plane` 1 and the single packet byte 0x80. Today only that second entry has any effect, on row 2. Under the new rule rows 0 and 1 get the two-byte packets and row 2 gets a count of 1 followed by 0x80. If the two entries are swapped, the broad one comes last and covers row 2 as well. Setting both fields of one entry to 0xFFFFFFFF replaces all twelve planes.

Once an entry can cover a whole picture, coding the values first and then throwing the result away becomes wasteful, and the order of work reads backwards. I would look for hand-made packets first and run the coder only when there are none. Gathering a row's values then fits naturally into a small helper next to the search, together with the rule that a short plane supplies zeros. The shared `values` buffer in `WriteRla` has no further use, because the helper owns its own. That costs one allocation per coded plane, which is unimportant in a test writer.

Some edge cases need no special handling. An entry with empty packets must still count as a match and store a count of 0, which is why the search returns a pointer to the entry and does not signal "nothing found" with an empty vector. "Every plane" means every plane in `spec.planes`, since the plane loop runs over that list, so a broad entry adds no planes to a row. With `spec.planes` empty it has nothing to replace. Rows are compared by `y`, the index counted from the top, so bottom-up storage makes no difference to an entry that covers them all.

The tests in the reader's suite call `WriteRla` with specs of many kinds, and the fixture writer uses it to produce a file. None of them should notice anything, provided that they do not already pass 0xFFFFFFFF as an index, which would be pointless because it matches nothing at present. The signature and the returned `RlaWritten` stay the same, and the start of each plane is still recorded just before its count is written. The comment at the top of the source should state the reserved value, since that is where the hand-made replacement is described.

A test should pin down the three broad forms: all rows of one plane, all planes of one row, and both together. In each case it can read the count and packets at the offsets in `plane_starts`. It should also check both orders of a broad entry and an exact one, because precedence is the part most easily broken by a later rewrite of the search. One more check is worthwhile: an entry whose row is just past the last one should leave the bytes identical to those of a spec without it.

@@ -1,20 +1,36 @@
 /*
  * Builds RLA files for tests. WriteRla zero-fills a 740-byte header plus a table of 4-byte row
  * offsets, writes the spec's big-endian header fields, then appends each row's planes, each a
- * 2-byte count followed by packets from RlaRunCode or a hand-made replacement. It records where
- * each row and plane starts. AddWordPlanes and FloatWords turn 32-bit values into byte planes for
- * the spec.
+ * 2-byte count followed by packets from RlaRunCode or a hand-made replacement. A replacement
+ * whose row is 0xFFFFFFFF serves every row, and one whose plane is 0xFFFFFFFF every plane; of
+ * several that match, the last in the list is used. WriteRla also records where each row and
+ * plane starts. AddWordPlanes and FloatWords turn 32-bit values into byte planes for the spec.
  */
 #include "testing/rla_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "util/byte_order.h"
 
 namespace testing_support {
+
+namespace {
+
+// As the row or plane of an RlaCodedPlane, stands for every row or every plane. It is never a
+// real row: the int16_t window edges allow at most 65536 rows.
+constexpr uint32_t kEveryIndex = UINT32_MAX;
+
+// Whether a row or plane index given in an RlaCodedPlane covers the actual index `at`. An index
+// past the end of the picture covers nothing.
+bool Covers(uint32_t given, uint32_t at) {
+  return given == kEveryIndex || given == at;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RlaRunCode(const uint8_t* values, size_t count) {
   std::vector<uint8_t> out;
@@ -55,6 +71,33 @@
   return words;
 }
 
+namespace {
+
+// The hand-made packets for plane p of row y, counted from the top, or null when the plane's
+// values are to be coded.
+const RlaCodedPlane* FindCoded(const std::vector<RlaCodedPlane>& coded, uint32_t y, uint32_t p) {
+  // Searching from the back lets a later entry replace an earlier one. E.g. an entry for every
+  // row followed by one for row 2 gives row 2 its own packets.
+  for (size_t i = coded.size(); i > 0; --i) {
+    const RlaCodedPlane& c = coded[i - 1];
+    if (Covers(c.row, y) && Covers(c.plane, p)) return &c;
+  }
+  return nullptr;
+}
+
+// Run-length codes row y of a plane.
+std::vector<uint8_t> CodeRow(const std::vector<uint8_t>& plane, uint32_t width, uint32_t y) {
+  std::vector<uint8_t> values(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t at = size_t(y) * width + x;
+    // A plane shorter than width x height supplies zeros for its missing values.
+    values[x] = at < plane.size() ? plane[at] : 0;
+  }
+  return RlaRunCode(values.data(), values.size());
+}
+
+}  // namespace
+
 RlaWritten WriteRla(const RlaSpec& spec) {
   RlaWritten w;
   // E.g. left 0 and right 9 give width 10, in either order.
@@ -84,7 +127,6 @@
   const bool bottom_up = spec.bottom < spec.top;
   w.row_starts.assign(w.height, 0);
   w.plane_starts.assign(w.height, {});
-  std::vector<uint8_t> values(w.width);
   for (uint32_t stored = 0; stored < w.height; ++stored) {
     // Maps the stored index to a top-counted row: with height 3 stored bottom-up, stored row 0 is
     // row 2.
@@ -94,16 +136,11 @@
     // plane begins.
     store_be32(&b[740 + 4 * size_t(stored)], uint32_t(b.size()));
     for (uint32_t p = 0; p < spec.planes.size(); ++p) {
-      const std::vector<uint8_t>& plane = spec.planes[p];
-      for (uint32_t x = 0; x < w.width; ++x) {
-        const size_t at = size_t(y) * w.width + x;
-        // A plane shorter than width x height supplies zeros for its missing values.
-        values[x] = at < plane.size() ? plane[at] : 0;
-      }
-      std::vector<uint8_t> packets = RlaRunCode(values.data(), values.size());
-      // A later matching entry replaces an earlier one.
-      for (const RlaCodedPlane& c : spec.coded)
-        if (c.row == y && c.plane == p) packets = c.packets;
+      // Hand-made packets are stored as they are, even when empty; the values are coded only
+      // where there are none.
+      const RlaCodedPlane* made = FindCoded(spec.coded, y, p);
+      const std::vector<uint8_t> packets =
+          made != nullptr ? made->packets : CodeRow(spec.planes[p], w.width, y);
       w.plane_starts[y].push_back(uint32_t(b.size()));
       const size_t at = b.size();
       b.resize(at + 2);
